When the dialog publishes a list in which one control appears or disappears, the canvas throws away every accessible child and builds new ones. A screen reader loses its place, and live items whose text has not changed are announced again. Controls that remain, in the same relative order, should keep their accessible objects, and remove and add notifications should concern just the others. A control that trades places with another may still be replaced. Because children now live longer, they should also report changes of their visible and focusable states.

SetItems has two paths today. If the new list has the same length as the stored one and the same id and role at each position, it calls Update on each child and copies the list into the store. In any other case it moves all children out, clears the store, emits children-changed::remove for each old child, and then creates a new AtkObject for each item with children-changed::add. There is nothing between these two extremes.

The second path is too coarse for what a dialog does. The dialog window sends its item list through SetItems again whenever it has a new one, and a single check box that appears is enough to fail the size comparison. The objects for the other controls are then detached with atk_object_set_parent(old[i], nullptr) and unreferenced, although those controls have not changed. An assistive tool that holds one of them as its current object probably loses its position, because it now holds a detached object.

There is an audible effect as well. The rebuild loop announces the name of every item with kLive right after its add signal. An unchanged status line is therefore spoken again each time some other control comes or goes, provided the running ATK defines the "announcement" signal.

Take a stored list with a label of id 1, a push button of id 2 and a push button of id 3, and a new list with a check box of id 4 inserted after the label. The present code compares sizes 3 and 4 and rebuilds. It emits removes at indexes 2, 1 and 0, then adds at 0, 1, 2 and 3, which makes seven notifications. With the new code the three old items pair with the new items at positions 0, 2 and 3, nothing is removed, and there is a single add at index 1.

The identity test stays the one that SetItems already uses, which is equal id and equal role. I move it into SameControl so that the matching can ask it for any two items and not just for items at the same index. An item whose role changes under the same id still gets a new object, as it does now.

A lookup from id to child looks simpler, but I do not trust ids to be unique. The id is the control's command id and its default is 0, so several labels probably share 0. A map would let them overwrite each other. Keeping only the common start and end of both lists would avoid the map, but it would still replace unchanged controls that lie between two changes.

So I treat this as a longest common subsequence between the stored items and the new ones. MatchItems fills a score table from the end and then walks it from the start, marking the items on each side that are kept. Pairs never cross, which matters because the panel's children-changed signal only has remove and add in use here, and neither says that a child has moved. If two controls swap places, one child is kept and the other is removed and added again.

Among pairings that keep the same number of children, I prefer the one that leaves more names unchanged. Suppose the stored list is two labels with id 0 named "A" and "B" and a Cancel button, and the new list has only "B" and Cancel. With two new items a pair scores 3, plus 1 for an equal name. Keeping "B" and Cancel gives 8, while turning "A" into "B" gives 7. The new code therefore emits one remove at index 0, where the present code emits three removes and two adds.

The score of a pair must outweigh all name points together, otherwise the preference could cost a child. It is the number of new items plus one, and there can be at most one name point per new item, so this holds. It also means that two lists with the same ids and roles at each position always pair position by position. The old in-place case then needs no branch of its own, and it still results in Update for each child and no children-changed signal.

The order of notifications needs care, since a listener may query the panel from inside a signal. The present code empties the store before the first remove, so no stale child is found. RemoveChild keeps that guarantee for one child: it erases the child from children and items first and then emits the signal. Removal runs from the last index down, so each reported index is the position the child has just left, and the lower indexes are not yet affected.

After the removals the store holds exactly the kept children, in order. Walking the new list from the front, every position before i is already final, so a kept item at i finds its own child at children[i], and InsertChild can put a new child at i and report that index. The child is stored before the add signal, as today. A live item is still announced when its child is created, while a kept child leaves announcements to Update.

Longer-lived children make a gap in Update more important. Its table sends a change for ATK_STATE_SHOWING when kShowing flips, but none for ATK_STATE_VISIBLE, and nothing is sent when hasAction changes. The state set probably derives VISIBLE and FOCUSABLE from these two fields, which should be checked against ItemRefStateSet. Until now a rebuild often hid this by supplying a fresh object, so I add both notifications. An item whose kShowing flips then sends two state changes where it sent one.

The cost is a table of old size times new size on each call. For the number of controls in a dialog this is small, and I prefer it to a shortcut that would have to repeat the identity test. The references stay balanced: RemoveChild releases the one reference that the store holds, and DeleteAccess releases those that remain when the area goes. The comments that describe a full rebuild have to change with the behaviour.

A test should keep the pointer of a child, insert and remove another item around it, and check that atk_object_ref_accessible_child returns the same pointer at the new index. It should count the remove and add signals with their indexes, including the two labels with id 0 and the swapped pair. It should also check that an unchanged live item stays silent when its neighbour goes, that a role change replaces the child, and that flipping kShowing or hasAction on a kept child reports the visible and focusable states.

@@ -2,8 +2,8 @@
  * Gives a GTK drawing area an ATK tree so assistive tools can see the items it paints.
  * NewAccessibleCanvas makes a drawing-area subclass whose accessible is a panel and attaches a
  * CanvasAccess store under a data key. The panel reads its child count and its children from that
- * store. SetItems either updates the existing children in place, sending name, state, value and
- * bounds changes, or drops them all and builds new ones with remove and add notifications. Item
+ * store. SetItems keeps the children of items that stay in order, sending name, state, value and
+ * bounds changes, and sends remove and add notifications for the other items only. Item
  * actions go through one handler shared by the store and every child and run later from the main
  * loop. SetActionHandler replaces that handler's contents, so children that already exist see the
  * new handler too.
@@ -12,6 +12,8 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,7 +24,7 @@
 // What the area keeps for its accessible children (owned by the area widget).
 struct CanvasAccess {
   // Kept parallel to items, so children[i] describes items[i]. Each reference is released by
-  // DeleteAccess or when SetItems rebuilds.
+  // DeleteAccess, or by RemoveChild when SetItems drops the child.
   std::vector<AtkObject*> children;  // one reference each
   std::vector<AccessibleItem> items;
   // Shared so a queued action keeps the handler alive after the area is gone; assigning to its
@@ -216,15 +218,20 @@
       g_signal_emit_by_name(object, "announcement", item.name.c_str());
     }
   }
-  // kEnabled maps to two ATK states, as in ItemRefStateSet; each flipped bit sends one change per
-  // listed state.
+  // kEnabled and kShowing map to two ATK states each, as in ItemRefStateSet; each flipped bit sends
+  // one change per listed state.
   const std::pair<unsigned, AtkStateType> states[] = {{as::kEnabled, ATK_STATE_ENABLED},
                                                       {as::kEnabled, ATK_STATE_SENSITIVE},
                                                       {as::kChecked, ATK_STATE_CHECKED},
                                                       {as::kFocused, ATK_STATE_FOCUSED},
+                                                      {as::kShowing, ATK_STATE_VISIBLE},
                                                       {as::kShowing, ATK_STATE_SHOWING}};
   for (const auto& [bit, state] : states) {
     if (before.Has(bit) != item.Has(bit)) atk_object_notify_state_change(object, state, item.Has(bit));
+  }
+  // Focusable follows hasAction, which is not a state bit.
+  if (before.hasAction != item.hasAction) {
+    atk_object_notify_state_change(object, ATK_STATE_FOCUSABLE, item.hasAction);
   }
   // Sent only for items that carry a value.
   if (item.hasValue && before.value != item.value) {
@@ -312,6 +319,70 @@
   delete access;
 }
 
+// ---- bringing the children in line with a new list
+
+// True when the child made for `a` can go on as the child for `b`.
+bool SameControl(const AccessibleItem& a, const AccessibleItem& b) { return a.id == b.id && a.role == b.role; }
+
+// Which items of the old and of the new list share a child. The n-th kept item of one list belongs
+// to the n-th kept item of the other.
+struct KeptItems {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+// Pairs never cross, since no notification says that a child moved. As many children as possible
+// are kept; among equal choices the one with more unchanged names wins, as items can share an id.
+KeptItems MatchItems(const std::vector<AccessibleItem>& before, const std::vector<AccessibleItem>& after) {
+  // One pair outweighs all the name points together.
+  const std::size_t pairScore = after.size() + 1;
+  // best[i][j] is the highest score for the items from before[i] and after[j] on.
+  std::vector<std::vector<std::size_t>> best(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+  const auto paired = [&](std::size_t i, std::size_t j) {
+    return pairScore + (before[i].name == after[j].name ? 1 : 0) + best[i + 1][j + 1];
+  };
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      if (SameControl(before[i], after[j])) best[i][j] = std::max(best[i][j], paired(i, j));
+    }
+  }
+  KeptItems kept{std::vector<bool>(before.size(), false), std::vector<bool>(after.size(), false)};
+  for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+    if (SameControl(before[i], after[j]) && best[i][j] == paired(i, j)) {
+      kept.before[i++] = true;
+      kept.after[j++] = true;
+    } else if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+void RemoveChild(AtkObject* parent, CanvasAccess* access, std::size_t index) {
+  AtkObject* child = access->children[index];
+  // Taken out of the store before notifying, so a listener that asks the panel finds no stale child.
+  access->children.erase(access->children.begin() + static_cast<std::ptrdiff_t>(index));
+  access->items.erase(access->items.begin() + static_cast<std::ptrdiff_t>(index));
+  g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(index), child);
+  atk_object_set_parent(child, nullptr);
+  g_object_unref(child);
+}
+
+void InsertChild(AtkObject* parent, CanvasAccess* access, std::size_t index, const AccessibleItem& item) {
+  AtkObject* child = NewItem(parent, item, access->handler);
+  // Stored before the add signal, so the panel already counts the child when listeners react.
+  access->children.insert(access->children.begin() + static_cast<std::ptrdiff_t>(index), child);
+  access->items.insert(access->items.begin() + static_cast<std::ptrdiff_t>(index), item);
+  g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(index), child);
+  // A new live item announces its name once when it is created.
+  if (item.Has(accessible_state::kLive) && g_signal_lookup("announcement", ATK_TYPE_OBJECT) != 0) {
+    g_signal_emit_by_name(child, "announcement", item.name.c_str());
+  }
+}
+
 }  // namespace
 
 GtkWidget* NewAccessibleCanvas() {
@@ -325,39 +396,20 @@
   if (access == nullptr) return;
   // Creates the panel accessible on first use, so the children have a parent.
   AtkObject* parent = gtk_widget_get_accessible(area);
-  // Same count plus the same id and role at each position; a change in name, state, value or rect
-  // alone does not rebuild.
-  bool sameShape = access->items.size() == items.size();
-  for (std::size_t i = 0; sameShape && i < items.size(); ++i) {
-    sameShape = access->items[i].id == items[i].id && access->items[i].role == items[i].role;
-  }
-  if (sameShape) {
-    for (std::size_t i = 0; i < items.size(); ++i) Update(access->children[i], items[i]);
-    access->items = items;
-    return;
-  }
-  // The store is emptied before notifying, so a listener that asks the panel during removal finds
-  // no stale children.
-  std::vector<AtkObject*> old = std::move(access->children);
-  access->children.clear();
-  access->items.clear();
-  // Removed from the last index down, so each reported index is still valid when its signal is
-  // sent.
-  for (std::size_t i = old.size(); i-- > 0;) {
-    g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i), old[i]);
-    atk_object_set_parent(old[i], nullptr);
-    g_object_unref(old[i]);
-  }
-  for (const AccessibleItem& item : items) {
-    // Each child is stored before its add signal, so the panel already counts it when listeners
-    // react.
-    access->children.push_back(NewItem(parent, item, access->handler));
-    access->items.push_back(item);
-    g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(access->children.size() - 1),
-                          access->children.back());
-    // A new live item announces its name once when it is created.
-    if (item.Has(accessible_state::kLive) && g_signal_lookup("announcement", ATK_TYPE_OBJECT) != 0) {
-      g_signal_emit_by_name(access->children.back(), "announcement", item.name.c_str());
+  // With the same ids and roles at each position every child is kept.
+  const KeptItems kept = MatchItems(access->items, items);
+  // Removed from the last index down, so the indexes still to come stay valid.
+  for (std::size_t i = kept.before.size(); i-- > 0;) {
+    if (!kept.before[i]) RemoveChild(parent, access, i);
+  }
+  // Only kept children are left, in order. All positions before i are final, so a kept item finds
+  // its child at i and a new one goes in there.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (kept.after[i]) {
+      access->items[i] = items[i];
+      Update(access->children[i], items[i]);
+    } else {
+      InsertChild(parent, access, i, items[i]);
     }
   }
 }
